The pages-per-sheet test makes every choice on a fresh printer DEVMODE. A DEVMODE that already carries a choice is only reopened and read, so nothing checks what happens when a person changes their mind in a later sheet. The test should also cover choosing another number of pages and another order on the DEVMODE handed back by an earlier sheet. The new choice should show in a further sheet, and the job should ask the printer for the new number and not the old one. This should hold in both languages, with the existing checks kept.

The existing test walks through the numbers of pages per sheet and their orders, and each pass starts the same way: `ChooseAndOkOn` gets `PrinterDevmode()`, the script turns pages per sheet on if it is off and selects a row in list 2083 and one in list 2085, and `ChooseAndOkOn` presses OK. The DEVMODE handed back then goes into a second sheet, but that sheet's script only reads the layout page into `reopened`. Selections are therefore only ever made on the printer's own DEVMODE.

That leaves out an ordinary use. An application keeps the DEVMODE from the first sheet and passes it in when the person opens the sheet again. If the person then picks a different number, the driver has to replace settings that are already in the input. A driver that let the old number or the old order win over the new one could still pass today, because the old values never meet new ones.

Take 16 pages per sheet with the last row of its order list. Today that choice is made on the printer's DEVMODE, read back in a second sheet, and the job is searched for `@PJL SET NUP=16` followed by the order setting. The 2-page case is checked in its own pass, again from the printer's DEVMODE. Going from 16 to 2 in a later sheet never happens.

The new test does exactly that. It chooses a first number on `PrinterDevmode()`, calls the result `kept`, and then chooses another number on `kept`. For the pass that starts at 16, `laterRow` wraps round to 0, which is 2 pages, and the later order is row 0. The sheet must show rows 0 and 0 with pages per sheet on, a further sheet must show the same, and the job must contain `@PJL SET NUP=2` with its line end and must not contain `@PJL SET NUP=16` with its line end.

The first pass goes the other way round the list. It starts at row 0, 2 pages, with the last order that number offers, and moves to row 1 with order row 0. Here the job is checked for the number in row 1 and for the absence of `@PJL SET NUP=2`. The `\\r\\n` in the search text matters: it marks the end of the line in the listing, so a short number cannot match the beginning of a longer one.

I let each number give way to the next one in the list instead of trying every pair of choices. Every pair would multiply the sheets opened and jobs printed, in two languages, for little extra coverage. With the cycle, every number is once the old choice and once the new one, and the wrap from 16 to 2 covers the most delicate case, where the order row chosen before does not exist in the shorter list.

The first order is always the last row of its list and the later order is always row 0. Every number has more than one order, so the order changes in every pass along with the number. If the first choice never took effect, the rest of the pass would prove nothing, so I also check that `first` shows the rows that were selected before going on to the second sheet.

A simpler route would be to feed each pass of the existing loop the DEVMODE of the pass before. I decided against it because it would lose the present coverage of choosing on the printer's own DEVMODE, and a failure in one combination would spill into those after it. A separate test keeps both roads, and its trace names the old and the new number.

Both tests need the same two sequences: choosing rows and pressing OK, and reading the layout page in a new sheet. Copying those scripts would leave two versions of the control numbers 2083, 2084 and 2085 to keep in step, so I move them into the fixture as `ChooseRows` and `ShownOn`. `ChooseRows` keeps the condition that clicks 2084 only when it is unchecked. That condition now matters more, because in the later sheet pages per sheet is already on and an unconditional click would turn it off.

The existing test keeps its checks. `ChooseRows` still fills `chosen` from the page before OK, and the comparison with the reopened sheet is still an `EXPECT_EQ` on the whole of `Shown`. The assertion that the layout page exists stays inside the void lambdas, which is where a fatal gtest assertion is allowed, since both helpers return values. If the page were missing, `ShownOn` would return a `Shown` with its default values, so the comparison would fail as well.

I do not pin the exact value the job gives for the order. The present search stops at `@PJL SET NUPORDER=`, and the right values for each row would have to be checked against the driver's description first. For the later choice, the order is pinned through the sheet, where row and text must both survive the round trip, and the job is pinned on the number. The opening comment also gains a line, so that it covers the second choice.

@@ -2,6 +2,7 @@
 // added with AddPrinterW, every number of pages per sheet with every order
 // on the layout page, OK; the DEVMODE handed back shows both in a new sheet
 // and the job printed with it asks the printer for that many pages a sheet;
+// another number and order chosen in a later sheet take the place of both;
 // in both languages of the package.
 #include "added_printer_sheet.h"
 
@@ -50,6 +51,32 @@
         return shown;
     }
 
+    // The sheet on `in`, pages per sheet on with these rows of its two lists,
+    // OK: the DEVMODE handed back, and in `chosen` what the page showed.
+    std::vector<std::uint8_t> ChooseRows(const std::vector<std::uint8_t>& in, int kindRow, int orderRow, Shown& chosen)
+    {
+        return ChooseAndOkOn(in, [&](HWND frame) {
+            HWND layout = ShowSheetPage(frame, 1003);
+            ASSERT_NE(layout, nullptr);
+            if (ui_.checked(Control(layout, 2084)) == 0) Click(layout, 2084);
+            SelectRow(layout, 2083, kindRow);
+            SelectRow(layout, 2085, orderRow);
+            chosen = Read(layout);
+        });
+    }
+
+    // What the layout page shows in a new sheet on `in`.
+    Shown ShownOn(const std::vector<std::uint8_t>& in)
+    {
+        Shown shown;
+        ChooseAndOkOn(in, [&](HWND frame) {
+            HWND layout = ShowSheetPage(frame, 1003);
+            ASSERT_NE(layout, nullptr);
+            shown = Read(layout);
+        });
+        return shown;
+    }
+
     std::u16string RowText(HWND list)
     {
         const int row = ui_.cursel(list);
@@ -65,30 +92,44 @@
             SCOPED_TRACE(std::to_string(kPagesOfRow[kindRow]) + " pages per sheet, order row " +
                          std::to_string(orderRow));
             Shown chosen;
-            const std::vector<std::uint8_t> out = ChooseAndOkOn(PrinterDevmode(), [&](HWND frame) {
-                HWND layout = ShowSheetPage(frame, 1003);
-                ASSERT_NE(layout, nullptr);
-                if (ui_.checked(Control(layout, 2084)) == 0) Click(layout, 2084);
-                SelectRow(layout, 2083, kindRow);
-                SelectRow(layout, 2085, orderRow);
-                chosen = Read(layout);
-            });
+            const std::vector<std::uint8_t> out = ChooseRows(PrinterDevmode(), kindRow, orderRow, chosen);
             EXPECT_EQ(chosen.on, 1);
             EXPECT_EQ(chosen.kindRow, kindRow);
             EXPECT_EQ(chosen.orderRow, orderRow);
 
-            Shown reopened;
-            ChooseAndOkOn(out, [&](HWND frame) {
-                HWND layout = ShowSheetPage(frame, 1003);
-                ASSERT_NE(layout, nullptr);
-                reopened = Read(layout);
-            });
-            EXPECT_EQ(reopened, chosen);
+            EXPECT_EQ(ShownOn(out), chosen);
 
             const std::string listing = PrintDemoListing(addedName_, out, machine_.host(kJobFile));
             EXPECT_NE(listing.find("@PJL SET NUP=" + std::to_string(kPagesOfRow[kindRow]) + "\\r\\n@PJL SET NUPORDER="),
                       std::string::npos);
         }
+    }
+}
+
+TEST_P(PagesPerSheetRoad, AnotherChoiceInALaterSheetTakesThePlaceOfTheFirst)
+{
+    // Each number gives way to the next one of the list, and the last, 16, to
+    // the first, 2, whose shorter order list lacks the row chosen before.
+    const int rows = static_cast<int>(std::size(kPagesOfRow));
+    for (int firstRow = 0; firstRow < rows; ++firstRow) {
+        const int firstOrder = kOrdersOfRow[firstRow] - 1;
+        const int laterRow = (firstRow + 1) % rows;
+        SCOPED_TRACE(std::to_string(kPagesOfRow[firstRow]) + " pages per sheet, then " +
+                     std::to_string(kPagesOfRow[laterRow]));
+        Shown first, later;
+        const std::vector<std::uint8_t> kept = ChooseRows(PrinterDevmode(), firstRow, firstOrder, first);
+        EXPECT_EQ(first.kindRow, firstRow);
+        EXPECT_EQ(first.orderRow, firstOrder);
+
+        const std::vector<std::uint8_t> out = ChooseRows(kept, laterRow, 0, later);
+        EXPECT_EQ(later.on, 1);
+        EXPECT_EQ(later.kindRow, laterRow);
+        EXPECT_EQ(later.orderRow, 0);
+        EXPECT_EQ(ShownOn(out), later);
+
+        const std::string listing = PrintDemoListing(addedName_, out, machine_.host(kJobFile));
+        EXPECT_NE(listing.find("@PJL SET NUP=" + std::to_string(kPagesOfRow[laterRow]) + "\\r\\n"), std::string::npos);
+        EXPECT_EQ(listing.find("@PJL SET NUP=" + std::to_string(kPagesOfRow[firstRow]) + "\\r\\n"), std::string::npos);
     }
 }
 
